Group headers in a banded report can only group the master's records. A GroupHeader band that is given the data set of a SubDetail band is still evaluated once per master record and printed above the detail, so the sub-detail rows run on without headings.

Such a header should instead print among the rows of that sub-detail band, before each row whose group value changes, and start afresh for every master record. It should not print when the set has no rows or the sub-detail band is disabled. All other group headers must print exactly as they do today.

A record of the master prints in a fixed order: printRecord calls printGroupHeaders first, then goes through the detail bands and the bands that follow them. printGroupHeaders takes every band of kind GroupHeader, evaluates its group expression once, and compares the result with the value kept from the previous master record. The data set of the header plays no part in this. ReportBand has a setDataSet for any kind of band, so a report can already say that a header belongs to a sub-detail set, but the run ignores it.

The other half of the gap is the loop in printSubDetail. It goes from rows->first() to eof and prints the same band for each row, with nothing in between. A list of rows that falls into sections therefore cannot get a heading per section. The best a report can do today is to repeat the section name on every row.

Take a master record whose sub-detail set has three rows with the group values Dough, Dough and Filling, and a header that has this set and an expression returning that value. Under the present lines the expression runs once, before the detail band. If the set stands on its first row at that moment, the header prints with Dough above the detail, and the three rows then follow without any heading. Filling never gets one. With the new behaviour the detail comes first, and the sub-detail part prints as header Dough, row, row, header Filling, row.

The association should come from what the report already states: a header belongs to a sub-detail set when its dataSet() is also the set of some SubDetail band. This needs no new band kind and no new setter, so BandedReport and ReportBand stay as they are. I considered letting a SubDetail band's own group expression mean grouping, but that expression could only say when a group starts, not which band to print there. A header band with its own items is the natural carrier.

A header without a data set must stay with the master, since that is the ordinary case. The same goes for a header whose set no SubDetail band walks: no loop would ever reach it, so treating it as a sub-detail header would make it vanish from the report. I therefore collect the sets of the SubDetail bands first, and any header whose set is not among them counts as one of the master's. Each header then falls on exactly one side, and the ones that group the master keep their relative order.

The comparison rule itself should be the same at both levels. The first record prints all headers, and after that the first value that differs prints its header and every header after it. Copying that loop into printSubDetail would leave two versions of a rule that is easy to get subtly wrong, so I move it into a file-local function that takes the headers, the last values and the flag saying whether there are any. It returns the headers that have to print and stores the new values. It does not print anything itself, because print is a private member of ReportRun.

For the master the remembered state stays in m_groupValues and m_hasGroupValues, which already live as long as the run. With two master headers and the records (A, x), (A, y) and (B, y), the present code prints both headers, then the second only, then both again. The shared function gives the same three results, because it applies the same test to the same values in the same order. The one difference is that the values are stored before the headers print instead of after, and print does not take the group values as input.

For a sub-detail set the state has to be local to one call of printSubDetail. If it outlived the call, a master record whose rows end with Filling, followed by one whose rows begin with Filling, would leave the second list without its first heading. Starting with no values for each walk makes the first row print all headers of that set, whatever the previous master record ended with. It also means that no new member is needed in the class.

An empty or inactive set returns early in printSubDetail after printing the band once with empty fields. I keep that path as it is and print no header there, since without a row there is no group value to show. The lone band still serves the purpose its comment gives, which is to keep the headings above it from standing alone.

A disabled sub-detail band needs a decision as well. Its loop runs today even though only enabled bands are measured and placed. If the headers printed during that walk, the page would show headings with no rows beneath them, and a report that keeps two alternative bands over one set with one switched off would show each heading twice. So a disabled band gets an empty list of headers. I leave the walk itself in place, because skipping it would change where the data set stands afterwards, and other items might read from it. Two enabled bands over the same set each print the headers, as each of them walks the rows on its own.

Page placement should need nothing new. The header goes through print just before its row, so it reaches the PageBuilder as the band directly ahead of the one it introduces. setKeepsWithNext is documented as moving a heading to the next page together with the band after it, so it should apply to these headers too, though a page break inside a group is worth checking. The comment at the top of the file lists what one step prints, and it has to mention the headers within the sub-detail bands.

Tests should pin the order of bands on the page for the Dough, Dough, Filling rows, and a second master record that begins with the value the first one ended on. Two nested headers over one sub-detail set should show that a change in the outer value reprints the inner header. Further cases are an empty set and a disabled sub-detail band, both without headers, and a header whose set no SubDetail band uses, which must still print above the detail. The existing expectations for master groups should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one layout of a banded report a record at a time: the first step prints the title bands
  * and moves the master set to its first record, each later step prints one record's group headers,
- * detail, child and sub-detail bands, and the step after the last record finishes the page
+ * detail, child and sub-detail bands (these with the headers of the groups within their own data
+ * sets), and the step after the last record finishes the page
  * builder. Each enabled band is measured and handed to the PageBuilder, which decides the pages;
  * layOutPage steps only until the asked page can no longer change.
  */
@@ -10,6 +11,50 @@
 #include "data/DataSet.h"
 #include "reports/BandedReport.h"
 #include "reports/ReportBand.h"
+
+namespace {
+
+// The headers that group the records of a sub-detail set, or the master's records when the set
+// is null. A header whose data set no sub-detail band walks counts as one of the master's.
+QList<const ReportBand *> headersOver(const BandedReport &report, const TDataSet *subDetailSet)
+{
+    QList<const TDataSet *> subDetailSets;
+    for (const ReportBand *subDetail : report.bandsOf(BandKind::SubDetail))
+        subDetailSets << subDetail->dataSet();
+    QList<const ReportBand *> headers;
+    for (const ReportBand *header : report.bandsOf(BandKind::GroupHeader)) {
+        const TDataSet *grouped = subDetailSets.contains(header->dataSet()) ? header->dataSet() : nullptr;
+        if (grouped == subDetailSet)
+            headers << header;
+    }
+    return headers;
+}
+
+// The headers to print before the current record; remembers its group values for the next one.
+// A header prints when its value differs from the previous record's; an outer group that
+// changes restarts the groups inside it as well.
+QList<const ReportBand *> startingHeaders(const QList<const ReportBand *> &headers,
+                                          QList<QVariant> &lastValues, bool &hasLastValues)
+{
+    QList<QVariant> values;
+    for (const ReportBand *header : headers)
+        values << (header->groupExpression() ? header->groupExpression()() : QVariant());
+    // The first record prints every header; after that, once one header's value differs, it and
+    // every header after it print: from (A, x) to (A, y) prints only the second, and from (A, x)
+    // to (B, x) prints both.
+    QList<const ReportBand *> starting;
+    bool changed = !hasLastValues;
+    for (int i = 0; i < headers.size(); ++i) {
+        changed = changed || values[i] != lastValues.value(i);
+        if (changed)
+            starting << headers[i];
+    }
+    lastValues = values;
+    hasLastValues = true;
+    return starting;
+}
+
+} // namespace
 
 ReportRun::ReportRun(const BandedReport &report) : m_report(report), m_builder(report.bodyRect()) {}
 
@@ -66,6 +111,7 @@
 
 void ReportRun::printRecord()
 {
+    // Only the master's groups; those of a sub-detail set print between its rows.
     printGroupHeaders();
     for (const ReportBand *detail : m_report.bandsOf(BandKind::Detail))
         print(*detail);
@@ -75,27 +121,15 @@
         printSubDetail(*subDetail);
 }
 
-// A header prints when its value differs from the previous record's; an outer group that
-// changes restarts the groups inside it as well.
 void ReportRun::printGroupHeaders()
 {
-    const QList<const ReportBand *> headers = m_report.bandsOf(BandKind::GroupHeader);
-    QList<QVariant> values;
-    for (const ReportBand *header : headers)
-        values << (header->groupExpression() ? header->groupExpression()() : QVariant());
-    // The first record prints every header; after that, once one header's value differs, it and
-    // every header after it print: from (A, x) to (A, y) prints only the second, and from (A, x)
-    // to (B, x) prints both.
-    bool changed = !m_hasGroupValues;
-    for (int i = 0; i < headers.size(); ++i) {
-        changed = changed || values[i] != m_groupValues.value(i);
-        if (changed)
-            print(*headers[i]);
-    }
-    m_groupValues = values;
-    m_hasGroupValues = true;
+    const QList<const ReportBand *> headers = headersOver(m_report, nullptr);
+    for (const ReportBand *header : startingHeaders(headers, m_groupValues, m_hasGroupValues))
+        print(*header);
 }
 
+// Prints the band for each row of its set, with the headers of the groups that start there; a
+// set without rows has no groups and prints no header.
 void ReportRun::printSubDetail(const ReportBand &band)
 {
     TDataSet *rows = band.dataSet();
@@ -103,8 +137,17 @@
         print(band);  // once, with empty fields, so that the headings above are not left alone
         return;
     }
-    for (rows->first(); !rows->eof(); rows->next())
+    // A disabled band prints no rows, so its headers would stand alone.
+    const QList<const ReportBand *> headers =
+        band.isEnabled() ? headersOver(m_report, rows) : QList<const ReportBand *>();
+    // The values last for this walk only: the next master record starts its groups afresh.
+    QList<QVariant> groupValues;
+    bool hasGroupValues = false;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        for (const ReportBand *header : startingHeaders(headers, groupValues, hasGroupValues))
+            print(*header);
         print(band);
+    }
 }
 
 void ReportRun::print(const ReportBand &band)
